The redaction code spells out the same few steps several times. The "..." that stands in for a secret is written separately for form fields, form text and credential headers. URIs and head lines each work out for themselves where the query after the "?" begins. The form text loop relies on emptying a piece halfway through so that a later append does nothing. This makes a privacy rule hard to read and easy to change in one place but not another. Please simplify it so each step is stated once, with exactly the same output for every input.

This code decides what the proxy may print about secrets, so it should be easy to check by reading. At present it is correct but repetitive. The literal "..." appears in redactFormFields, in redactFormText and, merged into ": ...", in the credential header branch of redactHeadLine. If someone changes the marker in one of them, the other two keep the old one, and nothing in the code connects them.

The second repetition concerns the query. redactUri takes the query, drops its first character, passes the rest to redactFormText and puts a "?" back in front. redactHeadLine looks for the first "?", compares its position with both npos and end, and then joins three substrings with offsets such as end - question - 1. Both functions mean the same thing: keep everything through the first "?" and redact what follows as form text.

The third weakness is the loop in redactFormText. It carries start, amp and eq, and computes the piece with a conditional that passes amp itself as the length when amp is npos. When the name is secret, it appends the name and the marker and then sets piece to an empty view, so that the shared append below adds nothing. That needs a comment to be understood, and a plain if and else says the same without one.

What the loop, headerNameOf and the query search have in common is taking the part of a text before the first occurrence of a character. I therefore want one small helper, upTo, that returns text.substr(0, text.find(mark)). When find returns npos, substr returns the whole text, so the helper needs no branch of its own. A caller recognises a missing mark because the result is as long as the text. That test is unambiguous, since a mark that is present always makes the result at least one character shorter.

I considered a helper that returns both halves and a flag, but each caller would then unpack a struct to use mostly the first half. Returning an optional would also work, but redactFormText wants the whole remainder as its last piece when there is no "&", so it would have to turn the empty case back into the full text. The length comparison is the lighter choice, and I state it in the helper's comment because it is the one convention a reader has to know.

With upTo, headerNameOf rejects an empty name and a name as long as the line. These are the present cases colon == 0 and colon == npos. An empty line used to fail because no colon was found, and now it fails because the name is empty, so the result is nullopt either way. The check for blanks and tabs stays as it is, and so does the optional return type.

In redactFormText, the text view itself moves forward instead of a start index. Take "a=1&p%61ss=x&b", which has 14 characters. Today the first piece ends at amp 3 and is copied. The second has eq at 6, its name decodes to "pass", and "p%61ss=" plus "..." is appended. The last piece has no "=" and is copied, which gives "a=1&p%61ss=...&b". In the new loop the first piece has length 3, and the view becomes "p%61ss=x&b". There the piece has length 8 and its name length 6, so the name, "=" and the marker are appended. The view is then "b", the piece is as long as the view, and the same string is returned.

The ends of the text deserve care. Empty text gives an empty piece of equal length, so the loop returns an empty string at once. Text that ends in "&" leaves an empty view after remove_prefix, which adds one empty piece and returns, so the trailing "&" survives as it does today. "pass=" has a name shorter than its piece and still becomes "pass=...", while a bare "pass" has no "=" and passes through unchanged.

The decoding test moves into its own function, isSecretOnceDecoded, but it keeps calling decodeForm and keeps the check for an empty result. Forms.h also declares decodeFormComponent for a single name, and it would probably make that check unnecessary. I leave it alone, because which names count as secret depends on that call, and a refactoring of redaction is the wrong moment to swap the decoder. The call still runs only for pieces that contain "=", so plain pieces cost no decoding.

For the query, redactAfterQuestion states the shared rule once. redactUri keeps its early return for queries of size 0 or 1, so a URI without a query never goes through withQuery. For a longer query, the text before the leading "?" is empty, and the helper gives back "?" and the redacted rest, exactly the string that is built by hand today. redactHeadLine passes the helper the line up to end and appends the remainder of the line unchanged.

Take "GET /a?pass=x HTTP/1.1". The last blank is at 13, the word after it starts with "HTTP/", and end becomes 13. Today question is 6, and the result joins "GET /a?", "pass=..." and " HTTP/1.1". The helper receives "GET /a?pass=x", returns "GET /a?pass=...", and the same tail follows. In "GET /a HTTP/1.1?x=1" end becomes 6, so the "?" at 15 lies beyond it and today the line is returned as it came. The helper then sees only "GET /a", returns it whole, and the tail completes the original line.

Callers in the logging, server and client code use these functions for printed text, and Http.cpp and HttpRequest.cpp take redactUri's result further, so identical output is the requirement. None of the public signatures change. Tests should pin exact strings for the cases above: empty text, a trailing "&", "pass=" with no value, an encoded name, a "?" in the last word, and a Cookie line with its line end kept. All of them should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// What is shown in place of a secret value.
+constexpr char hiddenValue[] = "...";
+
+// The part of the text before the first `mark`, or the whole text when it holds none: a result as
+// long as the text means that there is no `mark`.
+std::string_view upTo(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // The name of a header line, or nothing when the line is none: a request line
 // has a blank before any ":".
 std::optional<std::string_view> headerNameOf(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view name = line.substr(0, colon);
+  const std::string_view name = upTo(line, ':');
+  if (name.empty() || name.size() == line.size()) return std::nullopt;
   if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
   return name;
 }
@@ -31,6 +39,20 @@
   const std::string name = asciiLowered(headerName);
   return name == "cookie" || name == "authorization" || name == "proxy-authorization" ||
          namesASecret(name);
+}
+
+// namesASecret for a name as form text spells it, so "p%61ss" is caught too.
+bool isSecretOnceDecoded(std::string_view rawName) {
+  const FormFields decoded = decodeForm(rawName);
+  return !decoded.empty() && namesASecret(decoded.front().first);
+}
+
+// The text with all that follows its first "?" redacted as form text; without a "?" it is
+// unchanged.
+std::string redactAfterQuestion(std::string_view text) {
+  const std::string_view before = upTo(text, '?');
+  if (before.size() == text.size()) return std::string(text);
+  return std::string(before) + '?' + redactFormText(text.substr(before.size() + 1));
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   if (!fields) return fields;
   FormFields shown = *fields;
   for (auto& [name, value] : shown) {
-    if (namesASecret(name)) value = "...";
+    if (namesASecret(name)) value = hiddenValue;
   }
   return shown;
 }
@@ -53,26 +75,20 @@
 std::string redactFormText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  size_t start = 0;
   while (true) {
-    const size_t amp = text.find('&', start);
-    std::string_view piece = text.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      // The name is decoded only for the test, so "p%61ss=x" is caught too; the output keeps the
-      // raw spelling, "p%61ss=...".
-      FormFields decoded = decodeForm(piece.substr(0, eq));
-      if (!decoded.empty() && namesASecret(decoded.front().first)) {
-        shown.append(piece.substr(0, eq + 1));
-        shown += "...";
-        // Emptied so that the append below adds nothing; other pieces pass through byte for byte.
-        piece = {};
-      }
+    const std::string_view piece = upTo(text, '&');
+    const std::string_view name = upTo(piece, '=');
+    if (name.size() < piece.size() && isSecretOnceDecoded(name)) {
+      // The name keeps its raw spelling: "p%61ss=x" becomes "p%61ss=...".
+      shown.append(name);
+      shown += '=';
+      shown += hiddenValue;
+    } else {
+      shown.append(piece);
     }
-    shown.append(piece);
-    if (amp == std::string_view::npos) return shown;
+    if (piece.size() == text.size()) return shown;
     shown += '&';
-    start = amp + 1;
+    text.remove_prefix(piece.size() + 1);
   }
 }
 
@@ -80,7 +96,7 @@
   const std::string& query = uri.query();
   // The query carries its leading "?", so a size of 1 leaves nothing to redact.
   if (query.size() <= 1) return show(uri);
-  return show(uri.withQuery("?" + redactFormText(std::string_view(query).substr(1))));
+  return show(uri.withQuery(redactAfterQuestion(query)));
 }
 
 std::string redactHeadLine(std::string_view line) {
@@ -91,7 +107,7 @@
     end -= 1;
   }
   if (std::optional<std::string_view> name = headerNameOf(line); name && holdsCredentials(*name))
-    return std::string(*name) + ": ..." + std::string(line.substr(end));
+    return std::string(*name) + ": " + hiddenValue + std::string(line.substr(end));
   // The version stays readable; everything else after the "?" may be a query.
   const size_t lastBlank = line.substr(0, end).rfind(' ');
   // In "GET /a?pass=x HTTP/1.1", end moves back to the blank before "HTTP/", so the query stops at
@@ -100,11 +116,7 @@
       line.substr(lastBlank + 1, end - lastBlank - 1).starts_with("HTTP/"))
     end = lastBlank;
   // Headers without credentials get here too: "Referer: /a?pass=x" becomes "Referer: /a?pass=...".
-  const size_t question = line.find('?');
-  if (question == std::string_view::npos || question >= end) return std::string(line);
-  return std::string(line.substr(0, question + 1)) +
-         redactFormText(line.substr(question + 1, end - question - 1)) +
-         std::string(line.substr(end));
+  return redactAfterQuestion(line.substr(0, end)) + std::string(line.substr(end));
 }
 
 }  // namespace zem
